The inverse and determinant benchmarks report a time whether or not the computation gave a usable result. The determinant runs at orders 300 and 1000 use matrices whose determinant is far too large for a double, so they end in infinity. The inverse and determinant benchmarks that call LAPACK directly ignore its status codes. Such timings cannot be trusted as a comparison. The benchmark matrices should have a determinant that a double can hold at each order, and an inverse or determinant run that fails or gives an unusable result should show up as an error instead of a time.

The root of the determinant problem is the data. FillRandom draws entries between -1 and 1 and then adds n to each diagonal element, which makes the matrix well conditioned but gives it a determinant of roughly n to the power n. At order 100 that is about 1e200, which a double still holds. At order 300 it is about 1e743, and at order 1000 about 1e3000, while a double ends near 1.8e308.

In LapackDeterminant the overflow is easy to follow. The loop multiplies n pivots of about n each into d, so at order 300 the running product passes the limit after about 125 factors, and at order 1000 after about 103. From there d is infinite, det becomes infinite with it, and the benchmark still prints a normal time. Matrix::determinant returns a double as well, so it cannot represent the true value at those orders either, however it computes it.

The second weakness is that failures go unnoticed. In LapackInverse, the info that dgetrf_ sets is overwritten by the dgetri_ call right after it, and nothing reads info afterwards. LapackDeterminant multiplies the diagonal without looking at info. On the Matrix side, errors go through a routine that may return: determinant then gives 0.0, and a failed invert leaves content that is not the inverse. The loops would time all of these as if they had succeeded.

For the data I scale the whole matrix by 1 / n: entries between -1 / n and 1 / n, plus 1 on the diagonal. Up to rounding, this is the present matrix divided by n, so its condition number is the same and the factorisation does the same amount of work. The determinant is divided by n to the power n, which brings it close to 1. At order 300 the product of the pivots therefore goes from infinity to a value near 1, and order 1000 behaves the same way.

I considered accumulating the logarithm of the determinant in LapackDeterminant instead. That would avoid the overflow there, but it would add a logarithm per pivot that the present loop does not have, and it would do nothing for Matrix::determinant, which returns the plain value. Changing the shared data keeps both determinant benchmarks on the same task and leaves their arithmetic alone.

The scaled matrix has another useful property. In each column the off-diagonal sizes add up to at most (n - 1) / n, and the diagonal element is at least that large. A real matrix with such a dominant positive diagonal cannot have a negative determinant, and with these random entries it is not singular in practice. So the determinant check can ask for a positive finite number, which rejects infinity, NaN, a wrong sign and the 0.0 that Matrix::determinant returns after an error.

Both determinant loops currently add each result to det. I make them store the result instead, so that after the loop det holds the determinant itself and not a sum that depends on the iteration count. The DoNotOptimize call on det stays, so the compiler still has to produce the value in each iteration.

For the inverses I multiply the input by the computed inverse with dgemm_, subtract the identity and look at the largest deviation. Both matrices now have diagonals near 1, so an absolute tolerance of 1e-10 is meaningful: rounding at order 1000 should stay orders of magnitude below it. If invert returned without doing anything, m would still equal a, and the product would differ from the identity by amounts of around 1 / n, far above the tolerance. The comparison is negated so that a NaN fails it too.

These checks run once, after the timed loop, so the extra product and its buffer stay out of the measured time. The input is the same in each iteration, so checking the last result is enough. The status codes are different, because they cost only a comparison: I test them inside the loop, report the failure through SkipWithError and return at once, since a range-based benchmark loop does not stop by itself after that call. Returning also lets the Threads object restore the thread count.

In LapackInverse, dgetri_ should run only when dgetrf_ has succeeded, so that its own info does not hide the first one. I also check the workspace query. If it were rejected, best would probably stay at 0.0 and size would fall back to n, the smallest workspace, and the LAPACK side would then be timed under a handicap that nobody would see.

The product benchmarks receive the scaled data as well, because they call the same FillRandom. A matrix product does the same multiplications and additions whatever the values are, and the scaled entries are nowhere near the subnormal range, so their timings should not move. I leave their loops as they are, because an overflow was never a risk there and they call no routine that returns a status code.

What I would verify is a run of the whole set: orders 100, 300 and 1000 on one thread and on all threads should print times with no error. Two temporary experiments would confirm that the checks work. Putting the diagonal of n back should turn the determinant benchmarks at orders 300 and 1000 into errors, while order 100 still passes that check. Filling the input of the inverse benchmarks with zeros should make LapackInverse report a LAPACK failure and, where the Matrix error returns instead of throwing, make MatrixInverse report a wrong inverse.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -18,12 +19,41 @@
 
 namespace {
 
-// A well-conditioned random matrix: uniform entries plus n on the diagonal.
+// A well-conditioned random matrix: uniform entries of at most 1 / n in size
+// plus 1 on the diagonal. The diagonal dominates each column, and the
+// determinant is positive and near 1 at every order (entries up to 1 with n
+// on the diagonal would give about n^n, too large for a double at n = 300).
 void FillRandom(double* data, int n, unsigned seed) {
+  const double bound = 1.0 / n;
   std::mt19937 engine(seed);
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  std::uniform_real_distribution<double> uniform(-bound, bound);
   for (int k = 0; k < n * n; ++k) data[k] = uniform(engine);
-  for (int i = 0; i < n; ++i) data[i * n + i] += n;
+  for (int i = 0; i < n; ++i) data[i * n + i] += 1.0;
+}
+
+// Marks the benchmark as failed unless a * inverse is the identity up to
+// rounding. Called after the timed loop. The negated comparison makes a NaN
+// fail as well.
+void CheckInverse(benchmark::State& state, const double* a, const double* inverse) {
+  const int n = static_cast<int>(state.range(0));
+  const double one = 1.0, zero = 0.0, tolerance = 1e-10;
+  std::vector<double> residual(n * n);
+  dgemm_("N", "N", &n, &n, &n, &one, a, &n, inverse, &n, &zero, residual.data(), &n);
+  for (int i = 0; i < n; ++i) residual[i * n + i] -= 1.0;
+  for (double r : residual) {
+    if (!(std::fabs(r) <= tolerance)) {
+      state.SkipWithError("the computed inverse is wrong");
+      return;
+    }
+  }
+}
+
+// Marks the benchmark as failed unless det can be the determinant of a
+// matrix from FillRandom: finite and positive. Matrix::determinant gives 0.0
+// after an error that returned.
+void CheckDeterminant(benchmark::State& state, double det) {
+  if (!std::isfinite(det) || det <= 0.0)
+    state.SkipWithError("the determinant is not a positive finite number");
 }
 
 // Sets the library's thread count for one benchmark and restores it after.
@@ -76,6 +106,7 @@
     m.invert();
     benchmark::DoNotOptimize(m.data());
   }
+  CheckInverse(state, a.data(), m.data());
 }
 
 // The same copy, factorisation and inverse with the workspace dgetri_
@@ -89,14 +120,23 @@
   int info = 0, query = -1;
   double best = 0.0;
   dgetri_(&n, m.data(), &n, pivots.data(), &best, &query, &info);
+  if (info != 0) {
+    state.SkipWithError("the workspace query of dgetri_ failed");
+    return;
+  }
   int size = std::max(n, static_cast<int>(best));
   std::vector<double> work(size);
   for (auto _ : state) {
     std::copy(a.begin(), a.end(), m.begin());
     dgetrf_(&n, &n, m.data(), &n, pivots.data(), &info);
-    dgetri_(&n, m.data(), &n, pivots.data(), work.data(), &size, &info);
+    if (info == 0) dgetri_(&n, m.data(), &n, pivots.data(), work.data(), &size, &info);
+    if (info != 0) {
+      state.SkipWithError("dgetrf_ or dgetri_ failed");
+      return;
+    }
     benchmark::DoNotOptimize(m.data());
   }
+  CheckInverse(state, a.data(), m.data());
 }
 
 void MatrixDeterminant(benchmark::State& state) {
@@ -106,9 +146,10 @@
   FillRandom(a.data(), n, 4);
   double det = 0.0;
   for (auto _ : state) {
-    det += a.determinant();
+    det = a.determinant();
     benchmark::DoNotOptimize(det);
   }
+  CheckDeterminant(state, det);
 }
 
 void LapackDeterminant(benchmark::State& state) {
@@ -122,11 +163,15 @@
   for (auto _ : state) {
     std::copy(a.begin(), a.end(), lu.begin());
     dgetrf_(&n, &n, lu.data(), &n, pivots.data(), &info);
-    double d = 1.0;
-    for (int k = 0; k < n; ++k) d *= pivots[k] != k + 1 ? -lu[k * n + k] : lu[k * n + k];
-    det += d;
+    if (info != 0) {
+      state.SkipWithError("dgetrf_ failed");
+      return;
+    }
+    det = 1.0;
+    for (int k = 0; k < n; ++k) det *= pivots[k] != k + 1 ? -lu[k * n + k] : lu[k * n + k];
     benchmark::DoNotOptimize(det);
   }
+  CheckDeterminant(state, det);
 }
 
 void Orders(benchmark::internal::Benchmark* b) {
